The copilot tests say that a denied or stopped tool call never runs its command, but they cannot notice it if one does. The denied command deletes a path that is not expected to exist, and the stopped one writes into a folder that the SSH test user may not enter. Make both outcomes observable on disk. Also cover a single turn in which the model calls the command tool several times while the second of two sessions has the focus. Each call must ask by itself, name that session, and take effect only when allowed.

The approval test makes two promises about commands that must not run. A denied call must not reach the session, and a call that is still waiting when Stop is pressed must not reach it either. I want to know whether the test would fail if the program broke one of these promises. For both of them the answer is no, for different reasons.

The denied call uses `rm -rf ~/nothing-here`. Its path is not expected to exist, and `rm -rf` succeeds silently on a missing path. The checks that follow look at the `Denied` badge and at the word "denied" in the messages of `request(4)`. Suppose the program marked the item as denied, told the model so, and sent the command to the session anyway. Every one of those checks would still pass.

The stopped call looks better, because it touches a file and the test then checks that this file is absent. However, the marker lies in `desktop->app_dir()`, which belongs to the window's private temporary folder. `TempDir` creates folders with `mkdtemp`, which gives mode 0700, and the desktop harness holds a default `TempDir`. The command would run as `halssh`, the user that the SSH fixture logs in with, and that is probably not the user that runs the tests.

An example makes this concrete. If the stopped `touch` did run, `halssh` could not enter the 0700 folder, `touch` would fail with a permission error, and `std::filesystem::exists(marker)` would be false. If the command did not run, the result is false as well. The check therefore gives the same answer in both cases. The comment below the marker, which says that the command would leave a file behind, does not hold.

What both cases need is a folder that the session's user can change and the test can read. `TempDir` already takes a permissions argument for this kind of purpose, so the fixture can own a member `marks` created with `std::filesystem::perms::all`. The folder is removed together with its content when the fixture goes. The test process owns it and it has no sticky bit, so files created by `halssh` can be removed too.

I considered two alternatives. One is to loosen the permissions of the desktop's own folder, but that would change the conditions under which the program keeps its data, only for the benefit of a check. The other is to use the home folder of `halssh`. That account is shared by test programs that run in parallel, so leftovers and name clashes would become possible. A separate folder for each test avoids both problems.

For the denied call I keep the idea of a deletion, since the question is "Now delete it". The test creates a file `keep` in `marks`, and the command becomes `rm -f` on that path. Deleting a file needs write permission on its folder and not on the file itself, so `halssh` could really remove it. After the denial has reached the model, `keep` must still exist. With the old command a wrongly executed deletion changes nothing that is checked, while with the new one the file is gone and the test fails.

The file name matters here. The test searches the messages for "denied", and the command is probably part of those messages as the arguments of the call. A file named `denied` would satisfy that search by itself and make the existing check worthless. The name `keep` avoids this, and the commands of the new test avoid the word for the same reason.

A check for absence is only worth something if the same kind of command demonstrably works when it is allowed. Otherwise a mistake in the folder's permissions would bring the old weakness back unnoticed. I therefore want a test in which allowed commands create and rename a file in `marks`. Renaming an entry needs the same write permission on the folder as deleting it, so it also shows that the denied `rm -f` would have succeeded.

That leads to a turn with three calls: create `mark` and allow it, remove `mark` and deny it, rename `mark` to `moved` and allow it. The final state covers all three decisions. If the removal had run, `mv` would find no source file and `moved` would be missing. If the creation had not run, `moved` would be missing too. When everything is right, `moved` exists and `mark` does not. In addition, `mark` is checked directly after the denial, while the renaming still waits for its approval.

This turn also pins down that an approval covers one call. With the approval setting "ask", the program should stop at each of the three calls, even though they belong to the same question. I leave two sessions open and keep `server b`, which is opened last, in front. The existing test probably works with the first session, so a program that always picked the first tab could pass it. Here each row has to begin with "server b: ".

The calls follow each other quickly, so waiting for just any row with the class `asking` would be a race. Right after a click the previous row may still carry that class, and the test could then press a button of the wrong call. The helper `decide` waits for an asking row whose summary equals the expected text and only then clicks. The JSON dump of that text serves as the JavaScript string literal, so the quotes around the paths need no extra handling. The denied call in the existing test uses the helper as well, which means that its exact text is now checked too.

The requests show what the model learns. The first command also runs `echo made-$((6*7))`. Its text contains "made-$((6*7))", whereas its output is "made-42", so finding "made-42" in `request(2)` proves that the output went back to the model. `request(3)` has to contain the denial. The indices count from 0, and the question about the tools is request 0, so "Tidy up" is request 1. All four answers are queued before the question, because the stand-in replies with status 500 when its queue is empty.

A build without the `run_command` tool cannot run this scenario, so the new test first reads the tool list and skips in that case. For the rows I rely on the class `status-done` and the badge text `Denied`. I read the badge with optional chaining, since I still have to check whether a finished row always has one. The remaining checks on the stopped call stay as they are, and moving the marker into `marks` is enough to give them meaning.

@@ -17,6 +17,7 @@
 
 #include "tests/support/eventually.hpp"
 #include "tests/support/provider_peer.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace {
 
@@ -190,7 +191,21 @@
     return false;
   }
 
+  // Waits for the approval row that shows exactly this text (the session and the command) and presses
+  // one of its buttons, ".cp-allow" or ".cp-deny". The text is compared, because the row of the call
+  // before may still be asking for a moment after its own click.
+  void decide(const std::string& summary, const std::string& button) {
+    const std::string asking = "#cp-messages .cp-tool.asking";
+    json shown = until("[...document.querySelectorAll('" + asking +
+                       " .cp-tool-summary')].some((e) => e.textContent === " + json(summary).dump() + ")");
+    ASSERT_EQ(shown, true) << "no approval row shows: " << summary;
+    click(asking + " " + button);
+  }
+
   hal::testing::ProviderPeer peer;
+  // Where commands leave their traces. They run as the sshd's test user, who can't enter the
+  // window's private folders, so this one is open to every user.
+  hal::testing::TempDir marks{"approval-marks", std::filesystem::perms::all};
 };
 
 TEST_F(Copilot, AStreamedAnswerShowsWhileItArrivesAndTheChatGoesOn) {
@@ -386,12 +401,16 @@
   EXPECT_NE(done.dump().find("approved-42"), std::string::npos) << done.dump();
   ASSERT_TRUE(idle());
 
-  // Denied: the badge says so and the model hears of the denial.
-  peer.push(tool_call("call_2", "run_command", {{"command", "rm -rf ~/nothing-here"}}));
+  // Denied: the badge says so, the model hears of the denial, and the file that the command would
+  // delete stays. The session's user could delete it, as the folder is open to every user.
+  const auto keep = marks.path() / "keep";
+  std::ofstream(keep) << "still here";
+  ASSERT_TRUE(std::filesystem::exists(keep));
+  const std::string removal = "rm -f '" + keep.string() + "'";
+  peer.push(tool_call("call_2", "run_command", {{"command", removal}}));
   peer.push(answer({"Understood."}));
   ask("Now delete it");
-  ASSERT_EQ(until("!!document.querySelector('#cp-messages .cp-tool.asking')"), true);
-  click("#cp-messages .cp-tool.asking .cp-deny");
+  ASSERT_NO_FATAL_FAILURE(decide("server a: " + removal, ".cp-deny"));
   EXPECT_EQ(until("[...document.querySelectorAll('#cp-messages .cp-badge')].some((b) => b.textContent === 'Denied')"),
             true);
   ASSERT_TRUE(idle());
@@ -399,10 +418,11 @@
   // it", and as number 4 the follow-up that carries the denial.
   json denial = request(4);
   EXPECT_NE(denial["messages"].dump().find("denied"), std::string::npos) << denial.dump();
+  EXPECT_TRUE(std::filesystem::exists(keep)) << "the denied call ran";
 
   // Stop while an approval waits: the prompt goes at once, the command never runs, the item ends denied on
   // screen and in the saved chat, and the model is not called again for that turn.
-  const auto marker = desktop->app_dir() / "stopped-call-ran";
+  const auto marker = marks.path() / "stopped-call-ran";
   // The command would leave a file behind, so whether it ran can be seen on disk, whatever the
   // panel says.
   peer.push(tool_call("call_3", "run_command", {{"command", "touch '" + marker.string() + "'"}}));
@@ -449,6 +469,66 @@
   // the next question.
   EXPECT_NE(followed["messages"].dump().find("Once more"), std::string::npos) << followed.dump();
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the stopped call ran later";
+}
+
+TEST_F(Copilot, ATurnOfSeveralCallsAsksForEachAndRunsOnlyTheAllowed) {
+  show_panel();
+  // Request 0 tells whether this build offers the tool.
+  peer.push(answer({"Ready."}));
+  ask("Which tools do you have?");
+  ASSERT_TRUE(idle());
+  if (!offers(request(0), "run_command")) {
+    GTEST_SKIP() << "this build offers the model no run_command tool";
+  }
+  const int a = open_tab(save_connection(kConnA, sshd.port(), "server a"));
+  ASSERT_NE(wait_for(a, "$ ").find("$ "), std::string::npos);
+  wait_session(a);
+  const int b = open_tab(save_connection(kConnB, sshd.port(), "server b"));
+  ASSERT_NE(wait_for(b, "$ ").find("$ "), std::string::npos);
+  wait_session(b);
+  // The second session keeps the focus, so a program that always took the first one would show the
+  // wrong name in the rows below.
+  ASSERT_EQ(until("document.getElementById('cp-target').textContent === 'server b · SSH'"), true);
+
+  const auto mark = marks.path() / "mark";
+  const auto moved = marks.path() / "moved";
+  const std::string creation = "touch '" + mark.string() + "' && echo made-$((6*7))";
+  const std::string removal = "rm -f '" + mark.string() + "'";
+  const std::string renaming = "mv '" + mark.string() + "' '" + moved.string() + "'";
+  // One question, three calls: each result, the denial too, goes back to the model, which answers
+  // with the next call.
+  peer.push(tool_call("call_1", "run_command", {{"command", creation}}));
+  peer.push(tool_call("call_2", "run_command", {{"command", removal}}));
+  peer.push(tool_call("call_3", "run_command", {{"command", renaming}}));
+  peer.push(answer({"All done."}));
+  ask("Tidy up");
+
+  ASSERT_NO_FATAL_FAILURE(decide("server b: " + creation, ".cp-allow"));
+  ASSERT_NO_FATAL_FAILURE(decide("server b: " + removal, ".cp-deny"));
+  // The renaming still waits for its approval, so the file has to be at its first place.
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the allowed call left no file";
+  ASSERT_NO_FATAL_FAILURE(decide("server b: " + renaming, ".cp-allow"));
+  ASSERT_TRUE(idle());
+
+  // Had the denied removal run, the renaming would have found no file. That it worked also shows
+  // that the session's user may take entries out of this folder.
+  EXPECT_TRUE(std::filesystem::exists(moved)) << "the file was gone before the renaming";
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  // For each row: whether it is done, and whether its badge says that it was denied.
+  json rows = run(R"(
+    return [...document.querySelectorAll('#cp-messages .cp-tool')].map((t) =>
+      [t.classList.contains('status-done'), t.querySelector('.cp-badge')?.textContent === 'Denied']);)");
+  EXPECT_EQ(rows, json({{true, false}, {false, true}, {true, false}})) << rows.dump();
+
+  // Request 1 is the question; 2 carries the first command's output and 3 the denial. The sum is
+  // worked out by the shell, so "made-42" can't come from the text of the command.
+  json output = request(2);
+  EXPECT_NE(output["messages"].dump().find("made-42"), std::string::npos) << output.dump();
+  json denial = request(3);
+  EXPECT_NE(denial["messages"].dump().find("denied"), std::string::npos) << denial.dump();
+  json shown = answers();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "All done.");
 }
 
 TEST_F(Copilot, ALanguageSwitchRedrawsWhatThePanelShows) {
